The Bonding Properties slider test walks the dialog's labels twice: once to check that "fewer bonds" and "more bonds" exist, and again to get their widgets for the layout check. Each label should be looked up once, with a missing one still reported alongside the texts found.

The test first copies the text of each QLabel into a QStringList and checks that it contains "fewer bonds" and "more bonds". After the dialog is shown and sized, it goes through the same labels again, compares the same two strings, and fills the pointers fewer and more, which start as nullptr. The first pass has the widgets in hand but keeps only their texts, so the second pass has to repeat the search. Each caption is therefore spelled twice, and a reader has to match the two loops to see that they concern the same labels.

I prefer one lookup by text, placed next to Slider, that returns the QLabel. Child would be the obvious thing to reuse, but it searches by object name, and the dialog gives documented object names to its slider and buttons, not to these labels. The visible text is also what this test is about. The lookup reports a non-fatal failure when nothing matches, so the rest of the test keeps running as it does with the current EXPECT_TRUE checks.

Take a dialog whose labels read "fewer bond" and "more bonds". At present the contains check for "fewer bonds" fails and prints the joined texts, then the second loop leaves fewer at nullptr and ASSERT_TRUE(fewer && more) stops the test. With the lookup, the failure names "fewer bonds" and lists "fewer bond" and "more bonds", fewer is nullptr, and the same ASSERT_TRUE stops the test before geometry() is called on it. With both captions correct, both pointers are set and no failure is recorded.

Fetching the pointers before dialog.show() is safe as long as showing the dialog does not recreate its labels, which is probably so for a fixed layout like this. The geometry is still read after adjustSize(). If two labels shared a text, the present loop would keep the last one and the lookup returns the first, but these two captions should each occur once. The test must keep pinning down that both captions exist and that they lie on either side of the slider.

@@ -30,6 +30,17 @@
 
 QSlider* Slider(QWidget* dialog) { return Child<QSlider>(dialog, "toleranceSlider"); }
 
+// The labels carry no object names: they are found by their text.
+QLabel* Label(QWidget* dialog, const char* text) {
+    QStringList found;
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        if (label->text() == text) return label;
+        found << label->text();
+    }
+    ADD_FAILURE() << "no label \"" << text << "\" among: " << found.join(", ").toStdString();
+    return nullptr;
+}
+
 void Click(QWidget* dialog, const char* button) { Child<QPushButton>(dialog, button)->click(); }
 
 // A model and an owner that applies tolerances to it as the component class does, recording
@@ -58,21 +69,13 @@
     EXPECT_EQ(Slider(&dialog)->minimum(), 52);
     EXPECT_EQ(Slider(&dialog)->maximum(), 157);
     EXPECT_EQ(Slider(&dialog)->orientation(), Qt::Horizontal);
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains("fewer bonds")) << labels.join(", ").toStdString();
-    EXPECT_TRUE(labels.contains("more bonds")) << labels.join(", ").toStdString();
+    const QLabel* fewer = Label(&dialog, "fewer bonds");
+    const QLabel* more = Label(&dialog, "more bonds");
     for (const char* button : {"okButton", "cancelButton", "applyButton", "helpButton"})
         EXPECT_NE(dialog.findChild<QPushButton*>(QString::fromLatin1(button)), nullptr) << button;
     // The slider lies between its two labels.
     dialog.show();
     dialog.adjustSize();
-    const QLabel* fewer = nullptr;
-    const QLabel* more = nullptr;
-    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() == "fewer bonds") fewer = label;
-        if (label->text() == "more bonds") more = label;
-    }
     ASSERT_TRUE(fewer && more);
     EXPECT_LT(fewer->geometry().right(), Slider(&dialog)->geometry().left());
     EXPECT_GT(more->geometry().left(), Slider(&dialog)->geometry().right());
